The export tests only cover a password-protected Directory whose password is not given. Cover the accepted case too, for both the folder export and the text export: the protected Page must come out with its content, and nothing may be reported as failed or locked.

The final checks of the sub-tree test read back "THEIRS", "ROOT" and "TWO", and the text test ends by looking for the title 短 followed by its text. None of them concerns a protected Directory that has been unlocked. As far as I know, the snapshots in these tests either decline the password or pass no callback, so an export that ignored an accepted password would probably still pass. For the user that would mean a correct password and a missing Page.

The passwords are settled in snapshot, which asks its callback once for each guarding Directory, and the exports then work on the resulting items. I therefore take a second snapshot of the same Book with an accepting callback and export it again. Reusing the Books that the two tests already build is better than a separate test, because the declined and accepted results then come from identical content. The callback returns true only when protector equals the index of the Directory that was given the password, so it also pins down which index snapshot passes.

The folder export goes to a new folder named whole, because out already holds files and would force a "(3)" name. There the root keeps the plain name 根I目录, and the protected Page lands at 根I目录/秘密.jpg with the bytes "SECRET". The result must show six items written and an empty failures list. The text export gets its own target, unlocked.txt, so it does not depend on replacing the earlier file.

For the text export, the accepted password must give three pages and a locked count of zero, and the file must contain "\n锁\n秘密的话". I check the title together with the text, in the same form as the existing check for 短, because a count alone would not prove that the content arrived. Only the tests need to change: the snapshot parameter already exists, and the earlier checks stay as they are.

@@ -158,6 +158,18 @@
     EXPECT_EQ(test::readFile(out / "根I目录.jpg"), "THEIRS");
     EXPECT_EQ(test::readFile(out / "根I目录 (2).jpg"), "ROOT");
     EXPECT_EQ(test::readFile(out / "根I目录 (2)/同名 (2).jpg"), "TWO");
+
+    // Above, the password is declined. Here the callback accepts it for the guarding Directory,
+    // and the whole sub-tree is written into a fresh folder.
+    const fs::path whole = dir / "whole";
+    fs::create_directories(whole);
+    const auto accepted =
+        snapshot(*book, root, [&](std::size_t protector) { return protector == secret; });
+    auto full = exportSubtree(*book->reader(), accepted, whole, {});
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->written, 6u);
+    EXPECT_TRUE(full->failures.empty());
+    EXPECT_EQ(test::readFile(whole / "根I目录/秘密.jpg"), "SECRET");
 }
 
 // A Page without children writes only its file, and shown is the out folder itself.
@@ -202,6 +214,15 @@
     EXPECT_EQ(text.find("JPEG"), std::string::npos);
     EXPECT_EQ(text.rfind(cutCharacters(longTitle, 50) + "\n", 0), 0u);
     EXPECT_NE(text.find("\n短\n短文"), std::string::npos);
+
+    // With the password accepted, the protected Page is exported like the others.
+    const auto accepted =
+        snapshot(*book, std::nullopt, [&](std::size_t protector) { return protector == s; });
+    auto full = exportText(*book->reader(), accepted, out / "unlocked.txt", true);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->pages, 3u);
+    EXPECT_EQ(full->locked, 0u);
+    EXPECT_NE(test::readFile(out / "unlocked.txt").find("\n锁\n秘密的话"), std::string::npos);
 }
 
 // Each line is a title preceded by one tab per level below the snapshot's root. Starting the
